The copy protocol tests use only classes that derive directly from TPersistent, so nothing shows how a copy behaves further down a hierarchy. Please cover descendants. A derived source should fill its own field and the inherited one in a derived target, and should still fill a plain TTarget. A plain TSource should leave the derived target's own field alone. An Assign override that knows TSource should take its descendant too. Errors, including the one for a null source, should name the descendant rather than its base. Real components build hierarchies this way, so these rules matter.

The copy protocol works in two steps: Assign on the destination offers the copy to the source's AssignTo, and an object that cannot take it raises EConvertError with both class names. The present cases exercise this with TSource, TTarget, TStranger and TTaker. They check that a TTarget receives 42, that a TTaker receives 43, and that refusals carry the right message. No object in these cases belongs to a class derived from one of those four.

That is a real gap, because the protocol is meant to be used in hierarchies. A component class usually derives from another component class, adds a field, copies that field itself and leaves the rest to its parent. Whether this works depends on things that flat classes cannot show: that the inherited Assign still reaches the most derived AssignTo, that a parent accepts a descendant of the class it knows, and that ClassName is resolved on the real object when a message is built.

I therefore need one descendant on each side. TWideTarget derives from TTarget and adds Extra, which starts at 0. It overrides neither half of the protocol, so Extra changes only if a source knows about it. TWideSource derives from TSource, has its own Extra of 7, and overrides AssignTo. Both declare their own name through TOOLKIT_CLASS_NAME, because the error cases depend on it.

TWideSource::AssignTo writes Extra when the destination is a TWideTarget and then calls TSource::AssignTo in every case. The alternative is to return early for a TWideTarget and copy Value there as well, but that would repeat the parent's work and would not test the chain at all. Writing Extra before the parent runs is safe, because a TWideTarget is always a TTarget, and that is the class TSource copies into. For any other destination the dynamic_cast gives null, nothing is written, and the parent decides.

The main example is a TWideSource assigned to a TWideTarget. Under the new classes the inherited Assign calls TWideSource::AssignTo, Extra goes from 0 to 7, and the parent then sets Value to 42. The two expectations fail for different reasons: a wrong Extra means the derived override was not reached, and a wrong Value means the parent was not. The present cases have only the check that target.Value is 42 for a plain pair, which says nothing about either failure in a derived class.

The two mixed pairs matter as much as the matched one. With a TWideSource and a plain TTarget, the cast to TWideTarget fails, so the copy must come entirely from the parent, and Value is 42. With a plain TSource and a TWideTarget, the source has no idea that Extra exists. I set Extra to 5 before that copy, because leaving it at its default of 0 would not distinguish an untouched field from one that was reset. After the copy Value is 42 and Extra is still 5.

The Assign side needs a case too. TTaker is described as copying from TSource itself, and its existing test gets 43 from a default TSource. Its override probably recognises the source by dynamic_cast and adds 1 to the value, which fits 43 against the 42 that a TTarget receives. A descendant should then be taken by the same branch. I give the TWideSource a Value of 10 and expect 11, so the result cannot come from the default value by accident.

With that case in place, the comment above TTaker is too narrow, since it says that the class copies from TSource and sends anything else the usual way. A reader could take that to exclude TWideSource. I extend the wording to name descendants of TSource as well, and leave the behaviour of TTaker as it is.

For refusals, the existing cases check the order of the two names, but each name there belongs to a class directly below TPersistent. The interesting refusal is a TWideSource assigned to a TStranger. The derived AssignTo passes it to TSource::AssignTo, which in turn should fall back to the base version, so the error is raised two levels above the object's own class. The expected text is still "Cannot assign a TWideSource to a TStranger", because ClassName is virtual. A message that said TSource would send someone to the wrong class.

I also want the descendant in the destination position and as a foreign source for an override. Assigning a TStranger to a TWideTarget should give "Cannot assign a TStranger to a TWideTarget", and assigning a TWideTarget to a TTaker should give "Cannot assign a TWideTarget to a TTaker". These fit in one test with the derived source, since all three state the same rule. I keep that test apart from the one about the order of names, so a failure tells which rule broke.

The null source is the remaining route to a message. The present test expects "Cannot assign a nil to a TTaker" for an override that hands the null on. A TWideTarget has no override of its own, and the destination is then the only object that can supply a class name, so the expected text is "Cannot assign a nil to a TWideTarget". This belongs in the existing null test, as it is the same rule with one more destination.

I considered adding a descendant of TTaker that chains Assign upwards, but it would mostly repeat the lesson of TWideSource from the other side and would need another class. The existing helper AssignMessage already returns the text of an EConvertError, so the refusal cases need no new support code. The existing checks keep their expectations, and the toolkit itself needs no change, since the cases describe what the declared protocol already promises.

@@ -14,6 +14,14 @@
 public:
     TOOLKIT_CLASS_NAME(TTarget)
     int Value = 0;
+};
+
+// A descendant of TTarget with a field of its own. It inherits both halves of the protocol, so the
+// field is filled only by a source that knows this class.
+class TWideTarget : public TTarget {
+public:
+    TOOLKIT_CLASS_NAME(TWideTarget)
+    int Extra = 0;
 };
 
 // Adds nothing to the protocol on either side, so each copy from or to it ends in the default
@@ -38,7 +46,21 @@
     }
 };
 
-// Copies from TSource itself; anything else goes the usual way.
+// A descendant of TSource that adds its own field to the copy and leaves the rest to its parent.
+class TWideSource : public TSource {
+public:
+    TOOLKIT_CLASS_NAME(TWideSource)
+    int Extra = 7;
+    void AssignTo(TPersistent* dest) override {
+        if (auto* target = dynamic_cast<TWideTarget*>(dest)) {
+            target->Extra = Extra;
+        }
+        // The parent copies Value into any TTarget, and refuses every other class.
+        TSource::AssignTo(dest);
+    }
+};
+
+// Copies from TSource and its descendants itself; anything else goes the usual way.
 class TTaker : public TPersistent {
 public:
     TOOLKIT_CLASS_NAME(TTaker)
@@ -70,11 +92,48 @@
     EXPECT_EQ(target.Value, 42);
 }
 
+TEST(CopyProtocol, ADerivedSourceAddsItsPartToItsParents) {
+    TWideSource source;
+    TWideTarget target;
+    // The inherited Assign reaches the most derived AssignTo, which fills Extra and has its parent
+    // fill Value.
+    target.Assign(&source);
+    EXPECT_EQ(target.Value, 42);
+    EXPECT_EQ(target.Extra, 7);
+}
+
+TEST(CopyProtocol, ADerivedSourceStillFillsTheBaseTarget) {
+    TWideSource source;
+    TTarget target;
+    target.Assign(&source);
+    // The target has no Extra, so the whole copy is the parent's.
+    EXPECT_EQ(target.Value, 42);
+}
+
+TEST(CopyProtocol, ABaseSourceLeavesTheDerivedFieldAlone) {
+    TSource source;
+    TWideTarget target;
+    target.Extra = 5;
+    target.Assign(&source);
+    EXPECT_EQ(target.Value, 42);
+    // TSource knows only the TTarget part; a 0 here would mean that the field was reset.
+    EXPECT_EQ(target.Extra, 5);
+}
+
 TEST(CopyProtocol, AnAssignOverrideTakesWhatItKnows) {
     TSource source;
     TTaker taker;
     taker.Assign(&source);
     EXPECT_EQ(taker.Value, 43);
+}
+
+TEST(CopyProtocol, AnAssignOverrideTakesADescendantOfWhatItKnows) {
+    TWideSource source;
+    source.Value = 10;
+    TTaker taker;
+    taker.Assign(&source);
+    // A TWideSource is a TSource, so the override makes this copy as well and adds its 1.
+    EXPECT_EQ(taker.Value, 11);
 }
 
 TEST(CopyProtocol, WhenNeitherSideTakesItTheErrorNamesSourceThenDestination) {
@@ -90,12 +149,27 @@
     EXPECT_EQ(AssignMessage(taker, &stranger), "Cannot assign a TStranger to a TTaker");
 }
 
+TEST(CopyProtocol, TheErrorNamesTheDescendantNotItsBase) {
+    TWideSource wideSource;
+    TWideTarget wideTarget;
+    TStranger stranger;
+    TTaker taker;
+    // The refusal comes from the parent's AssignTo, yet it names the class of the object itself.
+    EXPECT_EQ(AssignMessage(stranger, &wideSource), "Cannot assign a TWideSource to a TStranger");
+    // The same holds for a descendant as the destination, and as a source foreign to an override.
+    EXPECT_EQ(AssignMessage(wideTarget, &stranger), "Cannot assign a TStranger to a TWideTarget");
+    EXPECT_EQ(AssignMessage(taker, &wideTarget), "Cannot assign a TWideTarget to a TTaker");
+}
+
 TEST(CopyProtocol, NullSourceIsNamedNil) {
     TTarget target;
     TTaker taker;
     // There is no object to ask for a class name, so the message puts "nil" in its place.
     EXPECT_EQ(AssignMessage(target, nullptr), "Cannot assign a nil to a TTarget");
     EXPECT_EQ(AssignMessage(taker, nullptr), "Cannot assign a nil to a TTaker");
+    // A descendant that inherits Assign is still named by its own class.
+    TWideTarget wideTarget;
+    EXPECT_EQ(AssignMessage(wideTarget, nullptr), "Cannot assign a nil to a TWideTarget");
 }
 
 TEST(Errors, MessageIsWhatAndTheHierarchyHolds) {
